The test program's `main` mixes its decisions with bookkeeping. It registers the last modal hook by hand, and after the tests it must unregister the hook, call `OnExit` and call `wxEntryCleanup` in the right order while holding the result in a variable. The two refusals to run also repeat the same print-and-return-1 block. Please simplify this, so that the teardown belongs to whatever was set up and `main` reads as a short sequence of steps. Messages, exit codes, and startup and shutdown order must stay as they are, because every window test runs through this entry point.

`main` currently does two jobs. It decides whether the tests can run, and it keeps account of what has been set up. The second job takes up most of its tail: `lastHook.Register()` comes before `RUN_ALL_TESTS()`, and afterwards come `lastHook.Unregister()`, `wxTheApp->OnExit()` and `wxEntryCleanup()`. The test result has to wait in `result` until those three calls are done. Nothing ties a setup call to its counterpart except the order in which the statements happen to stand.

That makes the function awkward to extend. Anyone who adds another early return after the hook is registered has to remember three teardown calls and their order. The hook itself has the same weakness on a smaller scale: an `UnexpectedDialogHook` does nothing until somebody calls `Register()`, although this program has no use for an unregistered one. The refusals add plain repetition, since both the missing display and the failed start open a block, print one line to stderr and return 1.

I want the lifetime of an object to express each pairing. `UnexpectedDialogHook` registers in its constructor and unregisters in its destructor. A small `ToolkitSession` starts the toolkit in its constructor and ends it in its destructor. In `main` the session is declared first and the hook second, so C++ destroys them in the opposite order: the hook unregisters, then `OnExit` runs, then `wxEntryCleanup`. That is exactly the sequence written out by hand today, and `main` can end with `return RUN_ALL_TESTS();` because the return value is computed before the locals are destroyed.

wxWidgets has its own `wxInitializer`, which looks like a ready-made guard. I prefer not to use it, because it goes through `wxInitialize`, whereas `main` calls `wxEntryStart` and `CallOnInit` directly, and swapping the startup route is more than a simplification should do. A single function that wraps the whole run would shorten `main` too, but it would only move the manual teardown elsewhere. For the refusals a helper is enough: `CannotRun` prints its text with a newline and returns 1, so each caller becomes one return statement.

The failed start needs some care. The present condition is `!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()`, and when it holds, `main` returns 1 without calling `OnExit` or `wxEntryCleanup`. `ToolkitSession` stores the negation, `wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit()`, which evaluates the same three steps in the same order with the same short-circuiting. Its destructor does nothing when that value is false, so the failure path still performs no teardown. `TestApp::OnInit` simply returns true, so a failure here most likely comes from `wxEntryStart` itself, for example when the display cannot be reached.

Two further details matter for the session. `wxEntryStart` takes `argc` by reference and may change it, so the constructor takes `int&` and works on `main`'s own variable, not on a copy. The session is also not copyable, because a second copy would run the teardown twice. `FailOnAssert` is still installed after the start and before the hook exists, so it remains in force during teardown as it is now. If it throws there, the exception leaves a destructor instead of `main`; with no handler around either of them, the process terminates in both cases.

Take an environment with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present lines print "These tests show real windows: they need an X display (run them under xvfb-run)." and return 1 before touching the toolkit. With `CannotRun` the same line goes to stderr and the exit code is again 1, and no `ToolkitSession` has been constructed yet. Now take `DISPLAY=:99` with a working server and one failing test. `RUN_ALL_TESTS()` gives 1, today's code keeps it in `result`, tears down and returns 1. The new code returns the same 1 after the destructors have made the same three calls.

The comment on the hook says that it is registered first and therefore asked last. That remains true, because the hook is constructed before any test body runs, and the hooks that tests use come later. I extend the comment to say that the registration lasts as long as the object, so that nobody looks for a `Register()` call in `main`.

No separate test of `main` seems worthwhile, since every window test already passes through it. What should be pinned down is the outside behaviour: exit code 1 and the display message without a display, exit code 0 for a passing run, and a nonzero code when a test fails. A run that contains an unexpected dialog is also worth checking, because it shows that the hook is active without an explicit registration.

@@ -25,6 +25,29 @@
     bool OnInit() override { return true; }
 };
 
+// The toolkit with its application object, started for as long as this lives.
+class ToolkitSession
+{
+public:
+    ToolkitSession(int& argc, char** argv)
+        : m_started(wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit())
+    {
+    }
+    ~ToolkitSession()
+    {
+        if (!m_started)
+            return;
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 // A toolkit assert means the window is in a state the test did not mean to
 // build: the test ends at once instead of going on from there. The exception
 // reaches the test body (gtest reports it as the failure); raised under a
@@ -37,9 +60,14 @@
     throw ToolkitAssert(what);
 }
 
-// Registered first, so it is asked last: only dialogs that no wxTEST_DIALOG expects reach it.
+// Registered for as long as it lives. Registered first, so it is asked last:
+// only dialogs that no wxTEST_DIALOG expects reach it.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
+public:
+    UnexpectedDialogHook() { Register(); }
+    ~UnexpectedDialogHook() override { Unregister(); }
+
 protected:
     int Enter(wxDialog* dlg) override
     {
@@ -52,6 +80,13 @@
     void Exit(wxDialog*) override {}
 };
 
+// Says on stderr why no test can run; returns the exit code for that.
+int CannotRun(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -60,21 +95,11 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    {
-        std::fprintf(stderr, "These tests show real windows: they need an X display (run them under xvfb-run).\n");
-        return 1;
-    }
-    if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit())
-    {
-        std::fprintf(stderr, "Could not start the toolkit.\n");
-        return 1;
-    }
+        return CannotRun("These tests show real windows: they need an X display (run them under xvfb-run).");
+    const ToolkitSession toolkit(argc, argv);
+    if (!toolkit.Started())
+        return CannotRun("Could not start the toolkit.");
     wxSetAssertHandler(FailOnAssert);
     UnexpectedDialogHook lastHook;
-    lastHook.Register();
-    const int result = RUN_ALL_TESTS();
-    lastHook.Unregister();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return RUN_ALL_TESTS();
 }
